The store tests check `foldText`, but nothing in them directly checks the helpers declared beside it: `codeKey`, `compactCode`, `searchWords` and `likeEscaped`. A mistake there would surface as a puzzling search result, if it surfaced at all. Please pin down their documented behaviour without a database: codes typed with a dash, a space or no separator share one key, queries split into folded words at white space, and LIKE's special characters are escaped. Folding should also be checked for the Turkish letter cases missing today, and stock search for a code typed with a space.

The folding rows call `foldText` and compare complete strings, which is the right way to test a pure text function. The same header also declares `codeKey`, `compactCode`, `searchWords` and `likeEscaped`, and this test class calls none of them. The search rows probably exercise them indirectly, but a failing search row says only that the wrong items came back. It does not say whether the key, the word split or the escaping is at fault.

I want direct checks that need no store. The class comment already separates tests that run once per backend from those that need no database, and these functions belong in the second group. Repeating them for SQLite and PostgreSQL would prove nothing more, because they take text and return text. The comment names the tests of that group, so it has to name the new ones too.

For codes, the header promises that "krm 1001" and "KRM-1001" are the same code once folded and stripped of separators. Today no check states that. With the new rows, both inputs must give `KRM1001`, and so must "krm1001". The OEM number "04465-42160" must give `0446542160`, which is the header's own example for `compactCode`. I spell out the expected key instead of comparing two calls of `codeKey` with each other, because two equally wrong keys would still be equal.

`compactCode` takes text that is already folded, so its check feeds it the result of `foldText` and expects the same key. That ties the two routes together without a second table. I also pass each key back through `codeKey` and expect it unchanged. A key that changed on a second pass would be a poor form for comparing codes. I restrict the separators to the dash and the space, because those are the two that the header's examples show. The existing folding row with a dot says what folding keeps, and I do not want to guess there what the key drops.

For `searchWords`, the plain case is "fren balatası ön", which must become `FREN`, `BALATASI` and `ON` in that order. The more useful cases are untidy input. A tab and doubled spaces must not produce empty words, since an empty word matches everything when a search asks for items containing every word. A text of white space alone must therefore give an empty list. A code inside a query keeps its dash, because splitting happens at white space and removing separators is the job of `codeKey`.

`likeEscaped` has a classic trap in the order of its replacements. If the wildcards were escaped first and the backslash afterwards, "50%" would first become `50\%` and then `50\\%`, which leaves the percent sign active again. The row for "50%" expects exactly one backslash before the sign, so it catches that mistake. Separate rows cover the underscore and the backslash itself, and one row holds all three characters together. A plain code must come back untouched. The expected values look heavier in C++ source because each backslash is doubled there.

The folding table has a smaller gap. Its present rows contain lower-case ş, ı, ğ and i, and upper-case Ç, İ, Ğ, Ö and Ü. Lower-case ç, ö and ü are missing, as are upper-case Ş and the plain capital I. One added row, "çözüm Şişe Işık", covers those five and must fold to `COZUM SISE ISIK`. The capital I deserves its place because Turkish case rules treat it differently from English ones, although folding should leave it as it is.

Finally, I want one check that the key matters to a user. The present "exact code" row searches for "KRM-1001" and expects item 1 with a total of 1. The new row types the same code as "krm 1001" and expects item 1 in first place on both backends. I pass -1 for the total, which the column comment defines as not checked. A text with a space also counts as two words, so how many items match is a separate question, while the leading item is what the person typing the code cares about.

I considered adding more search rows and leaving the helpers alone. That would keep the class shorter, but every row needs a seeded store, and a failure would still point at the whole search. I also considered one test function with a flat series of comparisons, as `statements` has. Data tables suit this better, because a named row tells which input failed, and one failing input does not hide the rest.

No production behaviour changes, and the existing rows keep their inputs and expectations. The new expectations come from what the header documents and from the folding rules already checked here, so they should hold for the program as it stands. If one did fail, I would look at the helper before touching the expected text.

@@ -57,8 +57,9 @@
 } // namespace
 
 // Slots whose data function calls addBackendRows run once per backend, for example as
-// "sqlite/order" and "postgresql/order". Folding, statements, lineAmounts and rounding need no
-// database and run once. m_dir holds every SQLite file of the run.
+// "sqlite/order" and "postgresql/order". Folding, codeKeys, wordSplitting, likeEscaping,
+// statements, lineAmounts and rounding need no database and run once. m_dir holds every SQLite
+// file of the run.
 class StoreTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,12 @@
 private slots:
     void folding_data();
     void folding();
+    void codeKeys_data();
+    void codeKeys();
+    void wordSplitting_data();
+    void wordSplitting();
+    void likeEscaping_data();
+    void likeEscaping();
     void statements();
     void lineAmounts_data();
     void lineAmounts();
@@ -108,6 +115,8 @@
     QTest::newRow("turkish lower") << QStringLiteral("şanzıman yağı") << QStringLiteral("SANZIMAN YAGI");
     QTest::newRow("turkish upper") << QStringLiteral("ÇİĞDEM ÖZÜ") << QStringLiteral("CIGDEM OZU");
     QTest::newRow("dotted and dotless i") << QStringLiteral("ılık iğne") << QStringLiteral("ILIK IGNE");
+    // The letter cases the rows above leave out: ç, ö, ü, Ş and the plain capital I.
+    QTest::newRow("other letter cases") << QStringLiteral("çözüm Şişe Işık") << QStringLiteral("COZUM SISE ISIK");
     // Digits, dashes and dots pass through unchanged, so stock and OEM codes stay comparable after
     // folding.
     QTest::newRow("codes keep separators") << QStringLiteral("1k0-615.301") << QStringLiteral("1K0-615.301");
@@ -118,6 +127,67 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldText(text), folded);
+}
+
+void StoreTest::codeKeys_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    // However a code is typed, its key is the folded text without separators.
+    QTest::newRow("dash") << QStringLiteral("KRM-1001") << QStringLiteral("KRM1001");
+    QTest::newRow("space and lower case") << QStringLiteral("krm 1001") << QStringLiteral("KRM1001");
+    QTest::newRow("no separator") << QStringLiteral("krm1001") << QStringLiteral("KRM1001");
+    QTest::newRow("oem number") << QStringLiteral("04465-42160") << QStringLiteral("0446542160");
+}
+
+void StoreTest::codeKeys()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QCOMPARE(codeKey(code), key);
+    // compactCode takes folded text and must reach the same key from there.
+    QCOMPARE(compactCode(foldText(code)), key);
+    // The key of a key is the key itself.
+    QCOMPARE(codeKey(key), key);
+}
+
+void StoreTest::wordSplitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    const QStringList brakePad{QStringLiteral("FREN"), QStringLiteral("BALATASI"), QStringLiteral("ON")};
+    QTest::newRow("folded words") << QStringLiteral("fren balatası ön") << brakePad;
+    // Extra white space of any kind makes no empty words.
+    QTest::newRow("untidy white space") << QStringLiteral("  fren\tbalatası   ön ") << brakePad;
+    QTest::newRow("code keeps its dash") << QStringLiteral("krm-1001 fren")
+                                         << QStringList{QStringLiteral("KRM-1001"), QStringLiteral("FREN")};
+    QTest::newRow("white space only") << QStringLiteral(" \t ") << QStringList();
+}
+
+void StoreTest::wordSplitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(searchWords(text), words);
+}
+
+void StoreTest::likeEscaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain code") << QStringLiteral("KRM-1001") << QStringLiteral("KRM-1001");
+    // Exactly one backslash: a second one would make the percent sign a wildcard again.
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50\\%");
+    QTest::newRow("underscore") << QStringLiteral("A_B") << QStringLiteral("A\\_B");
+    QTest::newRow("backslash") << QStringLiteral("A\\B") << QStringLiteral("A\\\\B");
+    QTest::newRow("all three") << QStringLiteral("%_\\") << QStringLiteral("\\%\\_\\\\");
+}
+
+void StoreTest::likeEscaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(likeEscaped(text), escaped);
 }
 
 void StoreTest::statements()
@@ -272,6 +342,8 @@
         storetest::addBackendRows(name, [=](QTestData &row) { row << text << limit << first << total; });
     };
     rows("exact code", QStringLiteral("KRM-1001"), 100, {1}, 1);
+    // The same code in lower case with a space still leads to item 1; the total is left open.
+    rows("code typed with a space", QStringLiteral("krm 1001"), 100, {1}, -1);
     // Rows list the expected leading items in rank order. Here three items match the lowercase
     // prefix and come back as 7, 1, 4.
     rows("code prefix before names", QStringLiteral("krm"), 100, {7, 1, 4}, 3);
